The transform tests leave much of a node's matrix unchecked. The example turns go about Z only, one of them never looks at the resulting z, and the parent test compares two nodes' matrices with each other without saying what they should hold. A wrong sign for X or Y turns, or a local matrix that drops part of the transform, would pass. Cover turns about X and Y, a combined scale, turn and shift, a rotation that is not of unit length, and the local matrices of lights and of meshes with a pivot, keeping today's checks.

The examples turn a point about one axis. Both `turned` and `ordered` use a quarter turn about Z and follow the point (1, 0, 0), so only the part of the rotation that mixes x and y is exercised with a non-trivial value. A sign error in the terms that come from the quaternion's x or y component has no effect when both components are zero. The `ordered` case also checks x and y of the result but leaves z unread, although its comment states the full point (0, 2, 0).

The parent test has a different weakness. It takes `a` from the child and `b` from the orphan and requires each entry of `a` to equal the same entry of `b`. That does show that the parent at (5, 5, 5) plays no part, but it says nothing about the contents. A `local_matrix` that returned the identity for both nodes, or forgot the scale for both, would satisfy the loop. The right answer for position (1, 2, 3) and scale (2, 3, 4) has 2, 3, 4, 1 on the diagonal and 1, 2, 3, 1 in the last row, and that should be stated by the test.

For the missing axes I want literal answers, worked out by hand. With the same handedness as the Z case, a quarter turn about X takes (0, 1, 0) to (0, 0, 1), and a quarter turn about Y takes (0, 0, 1) to (1, 0, 0). If the X turn went the wrong way, the first point would land on (0, 0, -1). The present checks would still pass, while the new one fails on z by 2.

One case should also combine all three parts of a transform, because errors in order can hide when one part is trivial. The quaternion (0.5, 0.5, 0.5, 0.5) is a third of a turn about the diagonal (1, 1, 1) and takes X to Y, Y to Z and Z to X. With scale (2, 3, 4) and position (1, 2, 3), the rows must be (0, 2, 0, 0), (0, 0, 3, 0), (4, 0, 0, 0) and (1, 2, 3, 1). Rotating before scaling would put the factors 3, 4 and 2 in those places instead, and a transposed rotation would move the entries to other columns. These inputs are exact in binary, so rounding does not blur the comparison.

The header promises that `to_matrix` is (T * R) * S and that the rotation is used as stored, not normalised. A literal table for a quaternion that is not of unit length would tie the test to one particular rotation formula, since formulas that agree for unit quaternions can differ otherwise. I would rather build the expected matrix from `set_translation`, `set_rotation_quaternion` and `set_scaling`, multiplied in the documented order. If `to_matrix` normalised (1, 2, 3, 4) first, it would disagree with that product. Whole numbers keep this case exact too, which matters because the entries grow beyond 1 and the tolerance stays at 1e-6.

Building the expectation from the same math functions has a limit: an error inside those functions could appear on both sides. That is why the product check stands beside the hand-worked points and rows and does not replace them. The literal cases pin the meaning of the rotation, and the product case pins how the transform puts its parts together.

The same product gives the parent test its missing expectation. I keep the exact `EXPECT_EQ` loop as it is, because equality between child and orphan is a stricter statement than a comparison within a tolerance. After it, the child's matrix is compared with the product made from the child's own transform, so the two nodes can no longer be wrong together without the test noticing.

Lights and pivots need a case of their own. `local_matrix` is virtual, and the header says that it is the node's own transform with no contribution from the parent. I therefore put a light under a shifted mesh node, and a mesh node with a pivot at (7, 8, 9) under that light, and ask both through `SceneNode` pointers. Both have the third-turn transform, so a pivot or a parent slipping into the result changes the matrix. The pivot is separate data on `MeshNode`, probably combined later by the code that draws.

The point comparisons are worth sharing, since the existing `turned` case and the new axis cases all read three coordinates, and `ordered` reads two. Moving them to one helper keeps the 1e-6 tolerance and gives `ordered` its z check, which expects 0. The program itself does not change: the new expectations follow from what the headers document and from the handedness that the Z example already fixes.

@@ -20,6 +20,22 @@
                 p.x * m.m[0][2] + p.y * m.m[1][2] + p.z * m.m[2][2] + m.m[3][2]};
 }
 
+// Compares the three coordinates within 1e-6.
+void expect_point(const Vec3& p, const Vec3& expected) {
+    EXPECT_NEAR(p.x, expected.x, 1e-6f) << "x";
+    EXPECT_NEAR(p.y, expected.y, 1e-6f) << "y";
+    EXPECT_NEAR(p.z, expected.z, 1e-6f) << "z";
+}
+
+// The matrix a transform stands for, multiplied out from the plain builders: (T * R) * S.
+Matrix composed(const Transform& t) {
+    Matrix translation, rotation, scaling;
+    translation.set_translation(t.position);
+    rotation.set_rotation_quaternion(t.rotation);
+    scaling.set_scaling(t.scale);
+    return (translation * rotation) * scaling;
+}
+
 TEST(TransformMatrix, Examples) {
     const float identity[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
     expect_rows(Transform{}.to_matrix(), identity);
@@ -38,10 +54,7 @@
     // Components run x, y, z, w, so (0, 0, √½, √½) is a turn about Z with a half-angle of 45°.
     turned.rotation = {0, 0, s, s};
     // Rotating (1, 0, 0) gives (0, 1, 0), and adding the position then gives (1, 1, 0).
-    Vec3 p = transform_point(turned.to_matrix(), {1, 0, 0});
-    EXPECT_NEAR(p.x, 1.0f, 1e-6f);
-    EXPECT_NEAR(p.y, 1.0f, 1e-6f);
-    EXPECT_NEAR(p.z, 0.0f, 1e-6f);
+    expect_point(transform_point(turned.to_matrix(), {1, 0, 0}), {1, 1, 0});
 
     // Scale first, then rotate: (1, 0, 0) scaled by (2, 1, 1), a quarter turn -> (0, 2, 0).
     Transform ordered;
@@ -49,9 +62,33 @@
     ordered.scale = {2, 1, 1};
     // Scaling first gives (2, 0, 0), which the quarter turn takes to (0, 2, 0); rotating first
     // would have given (0, 1, 0).
-    p = transform_point(ordered.to_matrix(), {1, 0, 0});
-    EXPECT_NEAR(p.x, 0.0f, 1e-6f);
-    EXPECT_NEAR(p.y, 2.0f, 1e-6f);
+    expect_point(transform_point(ordered.to_matrix(), {1, 0, 0}), {0, 2, 0});
+}
+
+TEST(TransformMatrix, TurnsAboutTheOtherAxes) {
+    // A quarter turn about X takes Y to Z; one about Y takes Z to X.
+    const float s = std::sqrt(0.5f);
+    Transform t;
+    t.rotation = {s, 0, 0, s};
+    expect_point(transform_point(t.to_matrix(), {0, 1, 0}), {0, 0, 1});
+    t.rotation = {0, s, 0, s};
+    expect_point(transform_point(t.to_matrix(), {0, 0, 1}), {1, 0, 0});
+
+    // A third of a turn about (1, 1, 1) takes X to Y, Y to Z and Z to X, each already scaled.
+    t.position = {1, 2, 3};
+    t.rotation = {0.5f, 0.5f, 0.5f, 0.5f};
+    t.scale = {2, 3, 4};
+    const float rows[4][4] = {{0, 2, 0, 0}, {0, 0, 3, 0}, {4, 0, 0, 0}, {1, 2, 3, 1}};
+    expect_rows(t.to_matrix(), rows);
+}
+
+TEST(TransformMatrix, UsesTheRotationAsStored) {
+    Transform t;
+    t.position = {1, 2, 3};
+    t.rotation = {1, 2, 3, 4};  // not of unit length; whole numbers keep the products exact
+    t.scale = {2, 3, 4};
+    const Matrix expected = composed(t);
+    expect_rows(t.to_matrix(), expected.m);
 }
 
 TEST(SceneNodes, DefaultsAndLocalMatrixIgnoresTheParent) {
@@ -78,9 +115,29 @@
     Matrix a = child.local_matrix(), b = orphan.local_matrix();
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) EXPECT_EQ(a.m[r][c], b.m[r][c]);
+    // Being equal is not enough: the matrix is the child's whole transform.
+    const Matrix expected = composed(child.transform);
+    expect_rows(a, expected.m);
     const float identity[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
     // A new node's pivot is the identity.
     expect_rows(child.pivot, identity);
 }
 
+TEST(SceneNodes, LocalMatrixOfLightsAndPivotedMeshes) {
+    MeshNode parent(nullptr, nullptr);
+    parent.transform.position = {5, 5, 5};
+    LightNode light(&parent);
+    MeshNode pivoted(nullptr, &light);
+    pivoted.pivot.set_translation({7, 8, 9});
+    // Neither the enclosing nodes nor the pivot enter the local matrix.
+    SceneNode* const nodes[] = {&light, &pivoted};
+    for (SceneNode* node : nodes) {
+        node->transform.position = {1, 2, 3};
+        node->transform.rotation = {0.5f, 0.5f, 0.5f, 0.5f};
+        node->transform.scale = {2, 3, 4};
+        const Matrix expected = composed(node->transform);
+        expect_rows(node->local_matrix(), expected.m);
+    }
+}
+
 }  // namespace
